When the form grid bench fails during setup, it exits without deleting its working folder, so every failed run leaves files behind on disk. A failed setup should clean up as a finished run does, still printing its reason and exiting with 1. A folder that cannot be deleted should be named on stderr, not abort the bench.

All the cleanup is in `~Fixture`: it drops the program and the manager, closes the dictionary, clears the drive roots and removes `folder`. `Fail` prints its message and calls `std::exit(1)`. That call does not unwind the stack, and an object whose constructor has not finished never gets its destructor run. `Fail` is there for the setup, so it is probably only reached while the fixture is still being built, which means the cleanup is skipped exactly when setup goes wrong. Because `Fail` is static, it cannot reach `folder` either.

I move the destructor's body into a `TearDown` member, which both `~Fixture` and `Fail` call. `Fail` becomes an ordinary member function; calls from the constructor or other members keep the same form. Deleting only the folder in `Fail` would be shorter, but it would pull the files away while the manager may still have them open, and it would leave two cleanup sequences to keep in step. Throwing from `Fail` would destroy the members, but it would not run the destructor body that removes the folder.

`TearDown` can now run on a half-built fixture. Resetting an empty `program` or `manager` does nothing. `dictionary.Close()` may run before the dictionary has opened; that is probably harmless, since the class tracks whether it is installed, but it still has to be checked. The message is printed before the teardown, so the reason is on stderr even if the cleanup runs into trouble. `remove_all(folder)` can throw, which in a destructor terminates the process and in `Fail` would bypass `std::exit(1)`. I therefore use the `std::error_code` overload, which needs `<system_error>`, and print the path and the reason if the removal fails.

Take `Fail("no handle field")`. At present it prints `form_grid_bench: no handle field`, exits with 1 and leaves `folder` on disk. With the new lines the message and exit code are the same, but the folder is gone. If the folder cannot be deleted at the end of a successful run, the present destructor terminates the process, while the new one prints one line and returns. A check should force a setup failure and confirm the message, the exit code 1 and the missing folder.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dictionary_services.h"
@@ -124,7 +125,10 @@
             fields.push_back(f);
         }
     }
-    ~Fixture()
+    ~Fixture() { TearDown(); }
+    // Lets go of the program, the manager and the dictionary, then removes the folder. Fail
+    // runs it on a fixture half made, so any of them may not be there yet.
+    void TearDown()
     {
         SetCurrentProgram(nullptr);
         program.reset();
@@ -132,11 +136,18 @@
         manager.reset();
         dictionary.Close();
         ClearDriveRoots();
-        std::filesystem::remove_all(folder);
-    }
-    [[noreturn]] static void Fail(const std::string& why)
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "form_grid_bench: %s was not removed: %s\n",
+                         folder.string().c_str(), error.message().c_str());
+    }
+    // Ends the bench while the fixture is being made: exit runs no destructor for it, so it
+    // is torn down here.
+    [[noreturn]] void Fail(const std::string& why)
     {
         std::fprintf(stderr, "form_grid_bench: %s\n", why.c_str());
+        TearDown();
         std::exit(1);
     }
     void MakeTable()
